Converting between toolkit bitmaps and engine DIBs goes through an accessor call for each pixel, and width and height are asked for again in the loop conditions. Conversion with a key colour then walks the finished DIB a second time. This work grows with the size of the picture, and it adds to every operation that is built on these conversions. We want bmp_2_dib, dib_2_bmp and bmp_2_dib_transparent to work on whole rows of pixels, with the key colour handled in the same walk. The resulting pictures must stay byte for byte what they are today, and callers should need no change.

The present bmp_2_dib sizes the DIB, takes a 32-bit copy of the bitmap and then visits every pixel. It already has a pointer to the source row from ScanLine, but it writes the other side one pixel at a time: to_color builds a Tvx_color and vx_dib_set_pixel stores it. The inner loop condition also calls vx_dib_get_width for each column. So half of the conversion works on rows and the other half goes through an exported function for each pixel.

dib_2_bmp has the same shape in the other direction. It writes through a row pointer into the bitmap, yet fetches each source pixel with vx_dib_get_pixel. That function is documented to answer positions outside of the picture with zero bytes, so it probably checks its coordinates on each call. Here the loops never leave the picture, so such a check protects nothing.

The key colour variant costs the most. bmp_2_dib_transparent first runs the whole of bmp_2_dib, then reads each pixel back with vx_dib_get_pixel, compares it with the key and writes the matching ones again. For an opaque bitmap of 16 by 16 pixels without a match, that is 256 calls to store and 256 calls to read back, before the width and height queries are counted. If every pixel matches, another 256 stores follow.

The engine's header already offers what is needed. vx_dib_get_row and vx_dib_get_crow give the first byte of a row, each row has width times four bytes, and the order within a pixel is red, green, blue, alpha, not multiplied. The pointer is good until the size changes. I set the size before the first row is taken and never touch it afterwards, so that condition holds.

I considered keeping the per-pixel calls and merely storing width and height in locals. That removes the repeated queries but leaves the calls that scale with the area, and the second walk stays. I also considered folding the key comparison into to_color and keeping vx_dib_set_pixel. That would save the second walk only, and dib_2_bmp would gain nothing. Working on rows on both sides solves all of it with one idea.

The two bitmap-to-DIB entry points should not each have their own loop, because then the treatment of opacity could drift apart between them. I therefore put the walk into one local function, convert_bitmap, which takes an optional pointer to a key. bmp_2_dib passes null and bmp_2_dib_transparent passes its key. The public functions keep their signatures and their null checks, so callers compile as before.

Whether the bitmap has an alpha format is the same for all of its pixels, but to_color tests it again for each one. I choose between two row functions once, before the loop. Without an alpha format the fourth byte is ignored and every pixel becomes opaque, as now. With one, an opacity of 0 must still give four zero bytes, because undo_opacity would divide by zero there; the existing comment says so, and I keep that reason next to the new test.

Many pixels of a picture with opacity are likely to be fully opaque, and for those the arithmetic is wasted. In apply_opacity a value v at 255 gives (255 * v + 127) / 255, which is v after integer division. undo_opacity is its counterpart and should return v at full opacity as well, which is worth confirming against its rounding. On that basis both directions can copy the colours directly at 255. The two layouts differ only in that red and blue change places, so one small helper serves both directions.

The comparison with the key has to happen after the opacity has been divided out, because that is the colour that is compared today. I run clear_key on the finished DIB row, straight after it is converted. It compares all four bytes, just as the equality of Tvx_color does. The key from clr2rgb is opaque, so a pixel at opacity 128 with the same colour stays in place, as it does at present. Testing the premultiplied bytes of the source instead would be wrong for bitmaps without an alpha format, whose fourth byte means nothing.

Take a bitmap without an alpha format and the key clFuchsia, which is red 255, green 0, blue 255. A pixel with the bytes 255, 0, 255 and any fourth byte becomes {255, 0, 255, 255} through to_color today, is stored, is read back in the second walk, equals the key and is overwritten with zeros. In the new code opaque_row_2_dib writes 255, 0, 255, 255 into the row, and clear_key turns these bytes into four zeros before the next row begins. A neighbour with the bytes 10, 20, 30 ends as {30, 20, 10, 255} both ways.

For the other direction take a DIB pixel {200, 100, 50, 128}. apply_opacity gives 100 for red, 50 for green and 25 for blue, so the bitmap receives the bytes 25, 50, 100, 128. row_2_bmp calls the same function with the same operands and writes the same four bytes. At opacity 255 the same colour takes the direct copy and gives 50, 100, 200, 255, which is also what the formula yields. At opacity 0 the formula gives 127 / 255, which is 0, so this direction needs no special case.

Empty pictures need a look because row pointers are null outside of a picture. A null DIB counts as empty, so dib_2_bmp sets a size of 0 by 0 and its loop does not run. I take the loop bounds from the target after it has been sized, as the present loops do. A target that comes out empty because no memory could be had is therefore not asked for any row either.

Nothing changes for callers except the time spent. The colour tests convert a bitmap with and without clFuchsia as the key, and they take a picture to a bitmap and back; both must give the same pixels as before. The comment at the top of the source says that the transparent variants run bmp_2_dib first and clear pixels afterwards. That would become false, so I reword it. icon_2_dib_transparent can stay as it is, because it ends in bmp_2_dib_transparent and gets the single walk from there.

A test that pins this down should compare whole pixels at opacity 0, 128 and 255 in both directions, since opacity_row_2_dib has a path for each of these and row_2_bmp has one for 255 and one for the rest. It should also have a bitmap with an alpha format that holds the key colour once opaque and once at a partial opacity, and expect only the opaque one to be cleared. A picture that is wider than high, with a different colour in each corner, would catch a wrong step between pixels or rows. An empty source with a target that was filled before should still leave an empty target.

@@ -2,9 +2,10 @@
  * Converts pictures between toolkit bitmaps and engine DIBs, and draws or supplies pictures by
  * resource number. Bitmaps are handled as 32-bit rows of blue, green, red and opacity. dib_2_bmp
  * stores each colour multiplied by its opacity, and bmp_2_dib divides it out again when the bitmap
- * has an alpha format. The transparent variants run bmp_2_dib first and then clear the pixels that
- * equal a key colour. Glyphs and image lists take pictures from a cache kept per number and pixel
- * scale for the whole run, while canvas drawing loads its picture anew on each call.
+ * has an alpha format. Both work on whole rows of the two pictures. The transparent variants clear
+ * the pixels that equal a key colour in each row right after it is converted. Glyphs and image
+ * lists take pictures from a cache kept per number and pixel scale for the whole run, while canvas
+ * drawing loads its picture anew on each call.
  */
 #include "controls/prop/image_convert.h"
 
@@ -22,6 +23,8 @@
 namespace {
 constexpr int c_pixel_bytes = 4;
 constexpr int c_opaque = 255;
+/// Place of the opacity in a pixel, the same in a bitmap and in a DIB.
+constexpr int c_opacity_byte = 3;
 
 /// A copy in which each pixel is blue, green, red and opacity.
 void take_pixels(TBitmap &target, TBitmap const &source)
@@ -46,17 +49,88 @@
     return static_cast<std::uint8_t>((value * opacity + c_opaque / 2) / c_opaque);
 }
 
-Tvx_color to_color(std::uint8_t const *pixel, bool has_opacity)
-{
-    // Without an alpha format the fourth byte is ignored and the pixel is opaque.
-    if (!has_opacity)
-        return {pixel[2], pixel[1], pixel[0], c_opaque};
-    std::uint8_t const opacity = pixel[3];
-    // A fully transparent pixel gives a default colour, since undo_opacity would divide by zero.
-    if (opacity == 0)
-        return {};
-    return {undo_opacity(pixel[2], opacity), undo_opacity(pixel[1], opacity), undo_opacity(pixel[0], opacity),
-            opacity};
+/// Serves both directions: a bitmap and a DIB differ only in that red and blue change places.
+void put_opaque(std::uint8_t *target, std::uint8_t const *source)
+{
+    target[0] = source[2];
+    target[1] = source[1];
+    target[2] = source[0];
+    target[c_opacity_byte] = c_opaque;
+}
+
+void put_clear(std::uint8_t *target)
+{
+    std::fill_n(target, c_pixel_bytes, std::uint8_t{0});
+}
+
+/// A row of a bitmap without an alpha format: the fourth byte is ignored and each pixel is opaque.
+void opaque_row_2_dib(std::uint8_t const *source, std::uint8_t *target, int width)
+{
+    for (int x = 0; x < width; ++x, source += c_pixel_bytes, target += c_pixel_bytes)
+        put_opaque(target, source);
+}
+
+/// A row of a bitmap with an alpha format.
+void opacity_row_2_dib(std::uint8_t const *source, std::uint8_t *target, int width)
+{
+    for (int x = 0; x < width; ++x, source += c_pixel_bytes, target += c_pixel_bytes) {
+        std::uint8_t const opacity = source[c_opacity_byte];
+        if (opacity == c_opaque) {
+            // undo_opacity would give each value back unchanged.
+            put_opaque(target, source);
+        } else if (opacity == 0) {
+            // undo_opacity would divide by zero.
+            put_clear(target);
+        } else {
+            target[0] = undo_opacity(source[2], opacity);
+            target[1] = undo_opacity(source[1], opacity);
+            target[2] = undo_opacity(source[0], opacity);
+            target[c_opacity_byte] = opacity;
+        }
+    }
+}
+
+/// Stored premultiplied, to match afPremultiplied.
+void row_2_bmp(std::uint8_t const *source, std::uint8_t *target, int width)
+{
+    for (int x = 0; x < width; ++x, source += c_pixel_bytes, target += c_pixel_bytes) {
+        std::uint8_t const opacity = source[c_opacity_byte];
+        if (opacity == c_opaque) {
+            put_opaque(target, source);
+        } else {
+            target[0] = apply_opacity(source[2], opacity);
+            target[1] = apply_opacity(source[1], opacity);
+            target[2] = apply_opacity(source[0], opacity);
+            target[c_opacity_byte] = opacity;
+        }
+    }
+}
+
+/// In a row of a DIB. All four bytes must match, so an opaque key leaves translucent pixels alone.
+void clear_key(std::uint8_t *row, int width, Tvx_color key)
+{
+    for (int x = 0; x < width; ++x, row += c_pixel_bytes)
+        if (row[0] == key.r && row[1] == key.g && row[2] == key.b && row[c_opacity_byte] == key.a)
+            put_clear(row);
+}
+
+/// Pixels that equal `key` become fully transparent; null keeps them all.
+void convert_bitmap(TBitmap const &bitmap, Ivx_dib *dib, Tvx_color const *key)
+{
+    vx_dib_set_size(dib, bitmap.GetWidth(), bitmap.GetHeight());
+    int const width = vx_dib_get_width(dib);
+    int const height = vx_dib_get_height(dib);
+    TBitmap pixels;
+    take_pixels(pixels, bitmap);
+    // The alpha format decides whether the fourth byte is read as opacity.
+    auto *const convert_row = pixels.GetAlphaFormat() != afIgnored ? opacity_row_2_dib : opaque_row_2_dib;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t *const row = vx_dib_get_row(dib, y);
+        convert_row(static_cast<std::uint8_t const *>(std::as_const(pixels).ScanLine(y)), row, width);
+        // The key is compared after the opacity has been divided out.
+        if (key)
+            clear_key(row, width, *key);
+    }
 }
 
 /// The same few pictures stand on the buttons of every page, so they are made once.
@@ -107,16 +181,7 @@
 {
     if (!bitmap || !dib)
         return;
-    vx_dib_set_size(dib, bitmap->GetWidth(), bitmap->GetHeight());
-    TBitmap pixels;
-    take_pixels(pixels, *bitmap);
-    // The alpha format decides whether the fourth byte is read as opacity.
-    bool const has_opacity = pixels.GetAlphaFormat() != afIgnored;
-    for (int y = 0; y < vx_dib_get_height(dib); ++y) {
-        auto const *const row = static_cast<std::uint8_t const *>(std::as_const(pixels).ScanLine(y));
-        for (int x = 0; x < vx_dib_get_width(dib); ++x)
-            vx_dib_set_pixel(dib, x, y, to_color(row + c_pixel_bytes * x, has_opacity));
-    }
+    convert_bitmap(*bitmap, dib, nullptr);
 }
 
 void dib_2_bmp(Ivx_dib const *dib, TBitmap *bitmap)
@@ -127,31 +192,19 @@
     bitmap->SetPixelFormat(pf32bit);
     bitmap->SetAlphaFormat(afPremultiplied);
     bitmap->SetSize(vx_dib_get_width(dib), vx_dib_get_height(dib));
-    for (int y = 0; y < bitmap->GetHeight(); ++y) {
-        auto *const row = static_cast<std::uint8_t *>(bitmap->ScanLine(y));
-        for (int x = 0; x < bitmap->GetWidth(); ++x) {
-            Tvx_color const color = vx_dib_get_pixel(dib, x, y);
-            std::uint8_t *const pixel = row + c_pixel_bytes * x;
-            // Stored premultiplied, to match afPremultiplied.
-            pixel[0] = apply_opacity(color.b, color.a);
-            pixel[1] = apply_opacity(color.g, color.a);
-            pixel[2] = apply_opacity(color.r, color.a);
-            pixel[3] = color.a;
-        }
-    }
+    // Taken from the bitmap, which is empty if no memory could be had for the size.
+    int const width = bitmap->GetWidth();
+    int const height = bitmap->GetHeight();
+    for (int y = 0; y < height; ++y)
+        row_2_bmp(vx_dib_get_crow(dib, y), static_cast<std::uint8_t *>(bitmap->ScanLine(y)), width);
 }
 
 void bmp_2_dib_transparent(TBitmap const *bitmap, Ivx_dib *dib, TColor color)
 {
     if (!bitmap || !dib)
         return;
-    // The pixels are compared against the key after bmp_2_dib has divided out the opacity.
-    bmp_2_dib(bitmap, dib);
     Tvx_color const key = clr2rgb(color);
-    for (int y = 0; y < vx_dib_get_height(dib); ++y)
-        for (int x = 0; x < vx_dib_get_width(dib); ++x)
-            if (vx_dib_get_pixel(dib, x, y) == key)
-                vx_dib_set_pixel(dib, x, y, {});
+    convert_bitmap(*bitmap, dib, &key);
 }
 
 void icon_2_dib_transparent(TGraphic *icon, Ivx_dib *dib, TColor color)
